The quad_search/qel/4096 benchmark reports speed only. A search that gives up early, or returns inaccurate parameters, shows up there as a faster one, so a change of iteration cap or tolerance cannot be judged from the output. The benchmark should also report how many of its cells converge and the largest distance per axis between the found and the wanted point, without affecting the measured time.

The timed loop in searchQel declares outside, converged and singular, passes them to searchForSTinQuadD and, as the comment says, never looks at them. After the loop the function only calls SetItemsProcessed. The output therefore holds time and throughput, and a search that stops without an answer counts as an item like any other. This matters because the cost of an iterative search depends directly on when it stops: a looser tolerance or a lower iteration cap makes the figure better while the result gets worse.

I want two numbers next to the time: the count of converged cells and the largest residual among them. Counting inside the timed loop would be shorter, but it would add a branch and a bilinear evaluation to each search and so shift the figure that the benchmark exists to measure. A second pass over the same cells after the loop avoids that, because the benchmark library stops the clock when the range-for over state ends. The pass uses the same kMaxIterations, kMargin and kTolerance, so it describes exactly the searches that were timed. The price is a repeated argument list and one extra untimed sweep per run of the function, which is small.

For accuracy I put the found s and t back through calculateValueInQuadFromSTD and compare with px and py, taking the larger absolute difference of the two axes. Comparing with the parameters that produced the point would mean storing them in every cell. The residual is also closer to what the search tests, since its main stopping rule is on residuals relative to the extent of the corners' box. The converged flag alone would not be enough, as it only repeats the search's own verdict.

Cells that do not converge are left out of the residual, because one abandoned search would otherwise hide the accuracy of the rest; they show up as a lower count instead. The header says that no flag is set when the steps run out, so counting converged catches that case, which counting outside and singular would miss. If nothing converges, max_residual stays at 0, so it has to be read together with the count. With a cap of 0, for example, the present output would just look very fast, while the new output shows converged as 0 out of 4096 cells. If the worst converged cell has px = 0.5 and its found parameters give 0.50000000003, with y closer than that, max_residual shows about 3e-11, where today nothing is shown.

The comment on the flags should point to the later pass, and std::max and std::abs need their headers. The benchmark name and the items count stay as they are. I add no pass or fail threshold, since this is a measurement; a check by hand should see the count drop when the cap is lowered far enough, and the residual grow when the tolerance is loosened markedly.

@@ -1,5 +1,7 @@
 // Inverse search in a plane quadrilateral: parameters of points in skewed cells.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -59,7 +61,8 @@
     for (auto _ : state) {
         for (const Cell& c : all) {
             double s = 0.0, t = 0.0;
-            // The flags are written by the search and not checked here.
+            // The flags are written by the search and not checked here, to keep the timed loop
+            // bare; the pass after it counts the converged cells.
             bool outside = false, converged = false, singular = false;
             qel::NumericalUtils::searchForSTinQuadD(
                 s, t, c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3],
@@ -69,6 +72,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
+
+    // One more pass, outside the timed region, for the quality of the same searches: how many
+    // converge, and how far the bilinear value at the found s, t lies from the point, per axis.
+    // Cells that do not converge lower the count and are left out of the residual.
+    std::size_t convergedCells = 0;
+    double maxResidual = 0.0;
+    for (const Cell& c : all) {
+        double s = 0.0, t = 0.0;
+        bool outside = false, converged = false, singular = false;
+        qel::NumericalUtils::searchForSTinQuadD(
+            s, t, c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3],
+            outside, converged, singular, kMaxIterations, kMargin, kTolerance);
+        if (!converged) {
+            continue;
+        }
+        ++convergedCells;
+        const double x =
+            qel::NumericalUtils::calculateValueInQuadFromSTD(s, t, c.x[0], c.x[1], c.x[2], c.x[3]);
+        const double y =
+            qel::NumericalUtils::calculateValueInQuadFromSTD(s, t, c.y[0], c.y[1], c.y[2], c.y[3]);
+        maxResidual = std::max({maxResidual, std::abs(x - c.px), std::abs(y - c.py)});
+    }
+    state.counters["converged"] = static_cast<double>(convergedCells);
+    state.counters["max_residual"] = maxResidual;
 }
 BENCHMARK(searchQel)->Name("quad_search/qel/4096");
 
